Replaying part of a packet-record input through RunPacketRecords means cutting bytes out of it today. That changes the sequence numbers, timestamps and clock of the later records, and can even switch the codec name, so a failure is hard to narrow down. Let the environment variable QEL_SVC_RECORDS choose which records are delivered, counted from 1, as in "1-4,9,12-". Records left out should still move the sequence, timestamp and clock. Report how many were delivered. A malformed value should be explained on stderr and make the run return false. Unset or empty, a run stays as it is.

RunPacketRecords turns a byte string into a series of RTP packets. Each record holds a signed sequence step, a byte with a timestamp step and a clock advance, a length, and the payload. Today it hands the payload of each record to DeliverPacket, and there is no way to ask for fewer of them. Someone who has an input that makes the decoder misbehave, and who wants to know which packets matter, can only change the input itself.

Changing the input does not work well, because the records are relative to each other. A sequence step is added to whatever the previous records have reached, and the same is true of the timestamp and the manual clock. Removing one record therefore renumbers and retimes everything after it, and the decoder sees a different stream instead of the same stream with one packet missing.

There is a second trap at the top of the function. The codec name passed to CreateDecoder is "H264-SVC" when size is even and "H264" when it is odd. Cutting out a record with an odd number of bytes flips that choice, so the shortened input may run the plug-in in a different mode altogether.

A small input shows both effects. Take 01 09 02 AA BB, then 01 09 01 CC, then 01 09 01 DD, which is 13 bytes and so selects "H264". The packets carry sequence numbers 1001, 1002 and 1003 with timestamps 3000, 6000 and 9000. If I cut the middle record out, DD arrives as 1002 with timestamp 6000, so the gap I wanted to test is gone. If I cut the first record out instead, 8 bytes remain and the decoder is created as "H264-SVC".

What I want is a run in which the unselected records still take their steps but their payloads are not delivered. With the value "1,3", the same 13 bytes should deliver AA BB as 1001 at 3000 and DD as 1003 at 9000, with 1002 absent as if it had been lost on the way. The codec name stays "H264" because size is still that of the whole input.

The natural place for the selection might seem to be a third parameter, but that helps neither user of the function. The fuzz target and the replay test both call it with just the data and the size, and neither has anything of its own to pass. An environment variable reaches both processes without a new signature, and whoever is investigating a failure can set it on the command line. The name QEL_SVC_RECORDS is something people will type, so it goes into the comment above the function.

For the syntax I take a comma-separated list of record numbers and ranges, counted from 1, with both ends of a range included. A range may leave out its end, so "12-" means record 12 and all later ones. That suits bisection, since "1-8" and "9-" split an input without my having to know its length first, and a list such as "1-4,9" keeps an opening sequence together with one suspicious packet. Overlapping ranges are harmless, because a record is delivered once if any range contains it.

I parse the numbers by hand instead of using strtoull. That function skips leading white space and accepts a sign, so "-3" would quietly become an enormous number when it is really a typing mistake. The hand-written reader wants at least one digit, refuses 0 because counting starts at 1, and refuses a number too large for size_t. A range whose end is below its start, such as "4-2", is refused as well, and so is a trailing comma.

A malformed value must not be ignored. If "1,,3" silently meant the whole input, I would draw conclusions from the wrong run. So the function prints the variable and its value on stderr and returns false. The replay test expects true, so the mistake shows up there as a failed check. I do this before CreateDecoder is called, which means there is no decoder to destroy on that path. The comment that says false means only that no decoder could be created has to change with it.

An unset variable and an empty one both mean that no selection is made. Treating empty as unset is convenient in shells, where clearing a variable for one command often leaves it present but empty. In that state the list of ranges is empty, IsRecordSelected answers true for every number, and DeliverPacket receives the same arguments in the same order as it does now. Nothing is printed either, so ordinary fuzzing and replay runs stay quiet.

A valid selection can still miss the input entirely. With "20-" on the three-record example nothing is delivered, the run returns true, and a vanished failure would look like a finding. For that reason I count the records and the deliveries and print both whenever a selection is active: "delivered 0 of 3 records" here, and "delivered 2 of 3 records" for "1,3". The total also tells the user how far the numbering goes. I print it as soon as the loop ends and before the wait for the worker, so it is already out if the decoder fails while finishing its queue.

The counting follows the loop as it is. A last record whose length runs past the end of the input is cut to what is left and still counts as one record, even if its payload ends up empty. A tail shorter than the three header bytes never enters the loop, so it gets no number. The record counter goes up for each record whether or not it is selected, because the numbers have to refer to positions in the input.

The variable is read on each call instead of being cached in a static. One environment lookup per run is small next to creating and destroying a decoder, and a test can then set the variable, run, and clear it within one process. If the replay test goes through several inputs, the same selection applies to each of them, so it is best combined with a single file. I do not try to tie a selection to a particular input.

A test should pin down the three-record example. Using the duringDecode hook of the script, which receives the unit and its timestamp, it can check which payloads reach the codec, although the units would have to be built so that the plug-in accepts them, which still has to be checked. With "2-" the first record must be missing while the others keep the timestamps of the full run, and with an empty value all three must arrive. The values "0", "4-2" and "1," should each make the run return false.

@@ -9,6 +9,7 @@
 #include "SvcDecoderTestHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -205,6 +206,84 @@
         zeros = b == 0 ? zeros + 1 : 0;
     }
     return out;
+}
+
+// ---- record selection ----
+
+// The environment variable that narrows RunPacketRecords to some records. The fuzz target and the
+// replay test have no options of their own to pass, but the environment reaches both.
+constexpr char kRecordsVariable[] = "QEL_SVC_RECORDS";
+
+// Ranges of record numbers with both ends included; an empty list stands for all records.
+using RecordRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Reads the digits at *p and moves *p behind them. False without a digit, for a number that does
+// not fit and for 0, because records are counted from 1.
+bool ReadRecordNumber(const char** p, size_t* number)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    size_t value = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++)
+    {
+        const size_t digit = static_cast<size_t>(**p - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return value != 0;
+}
+
+// Parses a list such as "1-4,9,12-", in which the last range has no end.
+bool ParseRecordRanges(const char* text, RecordRanges* ranges)
+{
+    const char* p = text;
+    for (;;)
+    {
+        size_t first = 0;
+        if (!ReadRecordNumber(&p, &first))
+            return false;
+        size_t last = first;
+        if (*p == '-')
+        {
+            p++;
+            if (*p == '\0' || *p == ',')
+                last = SIZE_MAX;
+            else if (!ReadRecordNumber(&p, &last) || last < first)
+                return false;
+        }
+        ranges->emplace_back(first, last);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        p++;
+    }
+}
+
+// Leaves ranges empty when the variable is unset or empty. A malformed value is reported and gives
+// false, since running the whole input instead would mislead whoever set it.
+bool ReadRecordSelection(RecordRanges* ranges)
+{
+    const char* text = std::getenv(kRecordsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (ParseRecordRanges(text, ranges))
+        return true;
+    std::fprintf(stderr, "%s: cannot read \"%s\", expected a list such as 1-4,9,12-\n",
+                 kRecordsVariable, text);
+    return false;
+}
+
+bool IsRecordSelected(const RecordRanges& ranges, size_t number)
+{
+    if (ranges.empty())
+        return true;
+    for (const auto& range : ranges)
+        if (number >= range.first && number <= range.second)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -453,13 +532,21 @@
 // Turns arbitrary bytes into a packet sequence. A record is a signed sequence step, a byte with
 // the timestamp step in its low three bits and milliseconds of clock advance in the upper five, a
 // length, then the payload. From the start, 01 09 02 AA BB sends AA BB with sequence number 1001
-// and timestamp 3000 after 1 ms. Rejected packets don't end the run; false means only that no
-// decoder could be created.
+// and timestamp 3000 after 1 ms. Rejected packets don't end the run; false means that no decoder
+// could be created or that the selection in QEL_SVC_RECORDS is malformed. That variable narrows a
+// run to some records, counted from 1: with "1-4,9,12-" the records 5 to 8, 10 and 11 still step
+// the sequence number, the timestamp and the clock, but their payloads are not delivered.
 bool RunPacketRecords(const uint8_t* data, size_t size)
 {
     // Backward steps rely on unsigned wrap-around: adding 0u - 3000u takes 3000 off the timestamp.
     static constexpr uint32_t kTimestampSteps[8] = {0,       3000,    1500,          0u - 3000u,
                                                     5400000, 5400001, 0u - 5400001u, 90000};
+    // Read before the decoder exists, so that a malformed selection leaves nothing to destroy.
+    RecordRanges selection;
+    if (!ReadRecordSelection(&selection))
+        return false;
+    size_t records = 0;
+    size_t delivered = 0;
     QelDecoder* decoder = CreateDecoder(size % 2 == 0 ? "H264-SVC" : "H264");
     if (decoder == nullptr)
         return false;
@@ -476,9 +563,20 @@
         // A length beyond the end of the input is cut to what is left, so the last record may be
         // short or even empty.
         const size_t n = length < size - i ? length : size - i;
-        DeliverPacket(decoder, seq, ts, Bytes(data + i, data + i + n));
+        // A record left out has already taken its steps, so the others arrive with the sequence
+        // numbers and times of the full run.
+        records++;
+        if (IsRecordSelected(selection, records))
+        {
+            DeliverPacket(decoder, seq, ts, Bytes(data + i, data + i + n));
+            delivered++;
+        }
         i += n;
     }
+    // Shows a selection that misses the input, which would otherwise look like a clean run.
+    if (!selection.empty())
+        std::fprintf(stderr, "%s: delivered %zu of %zu records\n", kRecordsVariable, delivered,
+                     records);
     // One worker takes the packets in order; the end waits for it.
     QelSvcDecoderWaitIdleForTesting(QelDecoderCastToSvcDecoder(decoder));
     QelH264SvcDecoderPlugInGetPlugIn()->destroy(decoder);
